The end-to-end tests give a community on the command line to pxwalk and pxset, but never to pxget or pxgetnext. A program that dropped the option and read with the default community would still pass. Likewise, pxwalk is never compared when it gets no community, and a refused set is judged by its message alone. We want cases showing that pxget and pxgetnext read with the given community, that pxwalk without one lists what "public" may read, and that a set refused to the read-only community "stable" leaves the contact unchanged. net-snmp's own tools stay the reference, and existing checks keep their strength.

The suite already has what it needs to tell communities apart. The agent gives "stable" a view with system, interfaces, ip, snmp and three installed packages, while "public" gets the default view of a test agent, which is only the system and interfaces groups. So a variable of the ip group is readable with one community and not with the other. The present get tests do not use this difference.

Today pxget runs as "127.0.0.60 sysDescr.0" and pxgetnext also starts from sysDescr.0, both without a community. Every variable they read lies in the system group, which either community may read. Passing "-cstable" in those same calls would therefore prove little, because a program that ignored the option would print the same line. The new cases need a variable outside the "public" view.

I choose ipDefaultTTL.0, which is 1.3.6.1.2.1.4.2.0. It is a plain integer and does not move from one moment to the next, so it can be compared exactly, unlike the counters next to it. ipForwarding.0 would also be in the right group, but it is an enumeration. The proxy probably shows its label while snmpget run with -m '' prints the number, and this test should not depend on that difference.

Suppose the agent's default TTL is 64. With "-cstable", pxget should print "ipDefaultTTL.0", a tab and 64, with status 0. If the option were lost, the request would go out as "public" and the agent would answer noSuchName. Under the present tests such a loss goes unnoticed, while under the new case the first comparison fails. The expected value comes from snmpget with the same community, so 64 is not written into the test.

The same test then asks for ipDefaultTTL.0 again without a community, through the same proxy. The expected text is "Exception: noSuchName (No such variable at the agent: ipDefaultTTL.0)" with status 255, the form the existing sysDescr.5 case already pins down. This second half confirms that the variable really separates the two communities. It also shows that a community used for one request does not carry over to the next.

For pxgetnext I start from ipForwarding.0, whose successor in the ip group is ipDefaultTTL.0. The positive check is enough here, because "public" cannot be given that successor at all. I leave out a negative half, since no existing check establishes how pxgetnext words the end of a view, and I do not want to guess a message.

An empty reference would weaken these comparisons. If snmpget failed, its error would go to standard error, the captured text would be empty, and the failure message would blame the proxy's tool instead. Both new ip cases therefore assert first that the reference is not empty. The existing pxgetnext case has its own guard, the check that the identifier starts with ".1.3.6.1.4.1.", and that stays.

These cases need more snmpget references, and the present tests each build the command line and trim the line feed by hand. I put this into one fixture function, SnmpGet, which takes the community and the numeric identifier. It always passes -On, which the sysDescr and sysContact reads do not do today. That option only affects how identifiers are printed, so those text values come out the same. It also always applies Unquoted, which should not alter a numeric identifier because there are no quotes or escapes in it.

The pxgetnext test is the one place where the trimming changes shape. Take snmpget output of ".1.3.6.1.4.1.8072.3.2.10" followed by a line feed. The present expression takes the substring from position 1, with the index of the last character before the line feed as its length, and gives "1.3.6.1.4.1.8072.3.2.10". With SnmpGet the line feed is already gone, so substr(1) gives the same text and the expected line is unchanged.

For the walk, I want the same comparison under a second community. Copying the body would duplicate the reading of both outputs, the size check and the loading of the OID tree. Instead the body becomes a fixture function, CompareWalks, which takes the option for pxwalk, the community for snmpwalk and the number of variables the reference must exceed. The "stable" walk keeps its bound of 100 and every comparison it makes now.

The walk without a community is compared with snmpwalk as "public". The bound has to be lower there, because the view holds only two groups and a machine may have nothing but a loopback interface. Twenty is a cautious floor that still rules out an empty or broken reference, and the equal-size and SameWalk checks do the real work. That pxwalk falls back to "public" is an inference: pxget without a community already reads what snmpget reads as "public", and the client programs probably share that default.

The existing refused set only looks at the message and the status. Neither shows that the agent kept its value. The new case reads sysContact.0 with snmpget, tries to set it to "x" with "-cstable", expects the same noSuchName text and status 255, and reads it again with snmpget. Comparing before and after avoids depending on test order, since the agent is shared by the suite and another test may already have set the contact to ops@example.net. Using "stable" also complements the present case, which gives no community.

The comment at the top of the file explains only why "stable" exists. I add a sentence on why the ip variables serve to tell the two communities apart, because otherwise the choice of ipDefaultTTL.0 looks arbitrary. If someone later widens the default view of the test agents to include the ip group, the negative half of the pxget case fails, and that comment points to the reason.

@@ -10,6 +10,10 @@
 // dates are all there, without a walk of thousands that grows with the
 // machine); the values that still change (counters, gauges, time ticks) are
 // compared loosely (walk_compare.h).
+//
+// The community "public", which the programs use when none is given, reads
+// the system and interfaces groups alone. The variables of the ip group
+// therefore tell whether a community given with -c reached the agent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,16 +55,30 @@
   std::string Tool(const std::string& program, const std::string& arguments, int* status) {
     return proxy_.Tool(program, arguments, status);
   }
+
+  // The value snmpget reads with the community, as bare text (-Oqv quotes it
+  // when it holds blanks); an identifier is numeric with a leading ".".
+  // Empty when snmpget got no value.
+  static std::string SnmpGet(const std::string& community, const std::string& oid) {
+    const std::string printed =
+        testkit::RunCommand("snmpget -v1 -On -Oqv -m '' -c " + community + " " + kAgentAddress + " " + oid);
+    return Unquoted(printed.substr(0, printed.find_last_not_of('\n') + 1));
+  }
+
+  // Compares the walk of pxwalk, run with option ("-cNAME ", or "" for no
+  // community), with that of snmpwalk, run with community, which must list
+  // more than moreThan variables.
+  void CompareWalks(const std::string& option, const std::string& community, size_t moreThan);
 };
 
-TEST_F(BatchAgent, WalkListsWhatSnmpwalkLists) {
+void BatchAgent::CompareWalks(const std::string& option, const std::string& community, size_t moreThan) {
   const std::vector<WalkedVariable> theirs = ReadSnmpwalk(
-      testkit::RunCommand(std::string("snmpwalk -v1 -On -m '' -c stable ") + kAgentAddress + ":161 .1 2>&1"));
+      testkit::RunCommand("snmpwalk -v1 -On -m '' -c " + community + " " + kAgentAddress + ":161 .1 2>&1"));
   int status = -1;
-  const std::string output = Tool("pxwalk", std::string("-cstable ") + kAgentAddress, &status);
+  const std::string output = Tool("pxwalk", option + kAgentAddress, &status);
   EXPECT_EQ(status, 0) << output.substr(0, 500);
   const std::vector<WalkedVariable> ours = ReadPxwalk(output);
-  ASSERT_GT(theirs.size(), 100u);  // the view holds system, interfaces, ip, snmp and three packages
+  ASSERT_GT(theirs.size(), moreThan);
   ASSERT_EQ(ours.size(), theirs.size());
 
   int rc = 0;
@@ -69,14 +87,35 @@
   EXPECT_TRUE(batchtest::SameWalk(ours, theirs, tree));
 }
 
+TEST_F(BatchAgent, WalkListsWhatSnmpwalkLists) {
+  // The view holds system, interfaces, ip, snmp and three packages.
+  CompareWalks("-cstable ", "stable", 100);
+}
+
+TEST_F(BatchAgent, WalkWithoutCommunityReadsPublic) {
+  // The view holds system and interfaces, perhaps of the loopback alone.
+  CompareWalks("", "public", 20);
+}
+
 TEST_F(BatchAgent, GetPrintsWhatSnmpgetPrints) {
-  const std::string snmpget =
-      testkit::RunCommand(std::string("snmpget -v1 -Oqv -m '' -c public ") + kAgentAddress + " 1.3.6.1.2.1.1.1.0");
+  const std::string theirs = SnmpGet("public", "1.3.6.1.2.1.1.1.0");
   int status = -1;
   const std::string output = Tool("pxget", std::string(kAgentAddress) + " sysDescr.0", &status);
   EXPECT_EQ(status, 0);
-  // snmpget -Oqv prints the bare text (quoted when it holds blanks).
-  EXPECT_EQ(output, "sysDescr.0\t" + Unquoted(snmpget.substr(0, snmpget.find_last_not_of('\n') + 1)) + "\n");
+  EXPECT_EQ(output, "sysDescr.0\t" + theirs + "\n");
+}
+
+TEST_F(BatchAgent, GetReadsWithTheGivenCommunity) {
+  const std::string theirs = SnmpGet("stable", "1.3.6.1.2.1.4.2.0");
+  ASSERT_FALSE(theirs.empty());
+  int status = -1;
+  EXPECT_EQ(Tool("pxget", std::string("-cstable ") + kAgentAddress + " ipDefaultTTL.0", &status),
+            "ipDefaultTTL.0\t" + theirs + "\n");
+  EXPECT_EQ(status, 0);
+  // The next request names no community and is not answered with that one.
+  EXPECT_EQ(Tool("pxget", std::string(kAgentAddress) + " ipDefaultTTL.0", &status),
+            "Exception: noSuchName (No such variable at the agent: ipDefaultTTL.0)\n");
+  EXPECT_EQ(status, 255);
 }
 
 TEST_F(BatchAgent, SetThenGetShowsTheNewContact) {
@@ -86,19 +125,25 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Tool("pxget", std::string(kAgentAddress) + " sysContact.0", &status), "sysContact.0\tops@example.net\n");
   EXPECT_EQ(status, 0);
-  const std::string snmpget =
-      testkit::RunCommand(std::string("snmpget -v1 -Oqv -m '' -c public ") + kAgentAddress + " 1.3.6.1.2.1.1.4.0");
-  EXPECT_EQ(Unquoted(snmpget.substr(0, snmpget.find_last_not_of('\n') + 1)), "ops@example.net");
+  EXPECT_EQ(SnmpGet("public", "1.3.6.1.2.1.1.4.0"), "ops@example.net");
 }
 
 TEST_F(BatchAgent, GetNextGivesTheFollowingVariable) {
   int status = -1;
-  // snmpget -On -Oqv prints the identifier with a leading ".".
-  const std::string snmpget =
-      testkit::RunCommand(std::string("snmpget -v1 -On -Oqv -m '' -c public ") + kAgentAddress + " 1.3.6.1.2.1.1.2.0");
-  ASSERT_EQ(snmpget.rfind(".1.3.6.1.4.1.", 0), 0u) << snmpget;
+  const std::string theirs = SnmpGet("public", "1.3.6.1.2.1.1.2.0");
+  ASSERT_EQ(theirs.rfind(".1.3.6.1.4.1.", 0), 0u) << theirs;
   EXPECT_EQ(Tool("pxgetnext", std::string(kAgentAddress) + " sysDescr.0", &status),
-            "sysObjectID.0\t" + snmpget.substr(1, snmpget.find_last_not_of('\n')) + "\n");
+            "sysObjectID.0\t" + theirs.substr(1) + "\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(BatchAgent, GetNextReadsWithTheGivenCommunity) {
+  // "public" could not be given this successor: it reads nothing of ip.
+  const std::string theirs = SnmpGet("stable", "1.3.6.1.2.1.4.2.0");
+  ASSERT_FALSE(theirs.empty());
+  int status = -1;
+  EXPECT_EQ(Tool("pxgetnext", std::string("-cstable ") + kAgentAddress + " ipForwarding.0", &status),
+            "ipDefaultTTL.0\t" + theirs + "\n");
   EXPECT_EQ(status, 0);
 }
 
@@ -111,6 +156,15 @@
   EXPECT_EQ(Tool("pxset", std::string(kAgentAddress) + " sysContact.0 x", &status),
             "Exception: noSuchName (No such variable at the agent, or not writable with this community: sysContact.0)\n");
   EXPECT_EQ(status, 255);
+}
+
+TEST_F(BatchAgent, RefusedSetLeavesTheContact) {
+  const std::string before = SnmpGet("public", "1.3.6.1.2.1.1.4.0");
+  int status = -1;
+  EXPECT_EQ(Tool("pxset", std::string("-cstable ") + kAgentAddress + " sysContact.0 x", &status),
+            "Exception: noSuchName (No such variable at the agent, or not writable with this community: sysContact.0)\n");
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(SnmpGet("public", "1.3.6.1.2.1.1.4.0"), before);
 }
 
 TEST_F(BatchAgent, NoAgentGivesNoResponse) {
